When the program's path is not UTF-8, the start note always blames the folder that holds the program and tells the operator to rename it. That is wrong when the badly named part is a folder further up, or the program file itself: the operator is sent to a folder whose name is fine, and renaming it does not bring the settings back beside the program. The note should point at the names that are really at fault and ask for those to be put right. Where the settings go must stay as it is, and so must the note's text when only the program's own folder is badly named.

settingsPlaceFor decides on the whole path: it decodes programPath, encodes it again, and moves the settings to the configuration folder when the bytes do not come back. That test is right, because one bad name anywhere in the path is enough to stop Qt from naming the program file, after which the settings file is named. The note built afterwards is narrower than the test. It always says that the name of the program's folder is not UTF-8, prints program.absolutePath(), and suggests convmv on a folder. So the condition covers every component of the path, while the explanation covers one.

Take the path "/opt/\x89\x5e\x92\xc0/bin/417". The whole path fails the round trip, so the settings move, and the present note prints "/opt/�^��/bin" as the folder with the bad name. The name "bin" is plain ASCII. An operator who follows the advice runs convmv on that folder; without a recursive option it should only look at the last name of its argument, so nothing improves and the next start gives the same advice. With my change the note prints "/opt/�^��", which is the folder to rename.

The second case is "/opt/417/\x89\x5e", where the folders are fine and the program file is not. Today the note names "/opt/417" as the badly named folder, which is simply false. With the change it speaks of the file, prints "/opt/417/�^", and uses the file in the convmv example as well. The settings file is "�^.in4" in the configuration folder before and after, since I leave the line that builds it alone. That name is valid UTF-8 itself, so it can be opened.

To find the culprits I compare name by name. I split the raw bytes at '/', split the decoded text at '/', and encode each text name to see whether it gives its bytes back. This relies on both lists having the same length. A '/' byte is never part of a multibyte UTF-8 sequence, and Qt's decoder replaces invalid bytes without swallowing the '/' after them, so the positions match. Splitting the text already decoded is also better than decoding each component afresh: a component that begins with the bytes of a byte order mark would lose them when decoded alone, and would then look bad although it is not.

Simply searching the text for U+FFFD would be shorter, but a file name may legitimately contain that character in valid UTF-8, and it would be reported wrongly. Another way out is a vague sentence saying that something in the path is not UTF-8, with the full path printed. That would be true in every case, but it would leave the operator to find the part, although the program can tell which it is.

More than one name can be bad, for instance two nested folders, or a folder and the program in it. All of them have to be put right before the settings return to the program's side, so the note lists the path of each on its own line, outermost first. When both kinds occur, the sentences speak of folder and file together, and the command example keeps the folder, as it is only an example of the form.

For the common case, a bad name on the folder that directly holds the program and nowhere else, the list has exactly one entry, equal to what absolutePath() gives, and the wording chosen is the present one. That note therefore stays the same character for character. An empty path and a path that survives the round trip still return before any of this runs. The comment above the function says that the note tells how the folder gets a usable name, so I widen it to the names at fault.

A test should pin down the note for four paths: a bad program folder, whose text should equal the present one; a bad folder above a well named one, where the inner path must not appear; a bad program name in a good folder; and a bad folder together with a bad program, where both paths must appear. It should also check that settingsFile is the same as today in each of them. The interface does not change, so run only passes on a more accurate text.

@@ -7,12 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 namespace StartChecks {
+
+namespace {
+
+// What in a program's path has a name that is not UTF-8: the path of each as
+// text, outermost first, and whether folders or the program itself are among
+// them.
+struct BadNames {
+    QStringList paths;
+    bool folder = false;
+    bool program = false;
+};
+
+// asText is programPath decoded. Decoding keeps every '/', so the names of
+// both stand at the same places.
+BadNames badNamesIn(const QByteArray& programPath, const QString& asText) {
+    const QList<QByteArray> names = programPath.split('/');
+    const QStringList texts = asText.split(QLatin1Char('/'));
+    BadNames bad;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::encodeName(texts.at(i)) == names.at(i)) {
+            continue;
+        }
+        bad.paths.append(texts.first(i + 1).join(QLatin1Char('/')));
+        (i + 1 < names.size() ? bad.folder : bad.program) = true;
+    }
+    return bad;
+}
+
+} // namespace
 
 // Qt 6 on Unix takes every file name as UTF-8, and bytes that are not UTF-8
 // become U+FFFD: such a name never comes back to its bytes (QFile::decodeName
@@ -21,8 +52,9 @@
 // written. Taking raw names through every file access of the project would
 // be a second file layer for a rare case; the settings go instead to the
 // user's configuration folder, where they are kept from run to run, and
-// nothing in the program's folder is touched. The note says where they are
-// and how the folder gets a name that keeps them beside the program again.
+// nothing in the program's folder is touched. The note says where they are,
+// which names are at fault (the program's folder, one above it or the program
+// itself) and how these get names that keep them beside the program again.
 SettingsPlace settingsPlaceFor(const QByteArray& programPath, const QString& configFolder) {
     const QString asText = QFile::decodeName(programPath);
     if (programPath.isEmpty() || QFile::encodeName(asText) == programPath) {
@@ -32,14 +64,22 @@
     SettingsPlace place;
     place.settingsFile =
         QDir(configFolder).filePath(program.completeBaseName() + QStringLiteral(".in4"));
-    place.note = QStringLiteral("このプログラムのフォルダの名前が UTF-8 ではないため、"
+    const BadNames bad = badNamesIn(programPath, asText);
+    const QString example = bad.folder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル");
+    const QString kinds =
+        bad.folder && bad.program ? QStringLiteral("フォルダとファイル") : example;
+    place.note = QStringLiteral("このプログラムの") + kinds +
+                 QStringLiteral("の名前が UTF-8 ではないため、"
                                 "設定ファイルをプログラムの隣に置けません:\n") +
-                 QDir::toNativeSeparators(program.absolutePath()) +
+                 QDir::toNativeSeparators(bad.paths.join(QLatin1Char('\n'))) +
                  QStringLiteral("\n設定は次のファイルに読み書きします:\n") +
                  QDir::toNativeSeparators(place.settingsFile) +
                  QStringLiteral("\nプログラムの隣の設定ファイルは読みも書きもしません。"
-                                "プログラムの隣に戻すには、フォルダの名前を UTF-8 に直してください"
-                                "（例: convmv -f cp932 -t utf8 --notest フォルダ）。");
+                                "プログラムの隣に戻すには、") +
+                 kinds +
+                 QStringLiteral("の名前を UTF-8 に直してください"
+                                "（例: convmv -f cp932 -t utf8 --notest ") +
+                 example + QStringLiteral("）。");
     return place;
 }
 
